The concurrency tests for the Qt helpers check calls to the GUI thread only when plain worker threads hand them over. `runOnMainThread` promises more than that. A call made on the GUI thread itself must run later, from the event loop, and a call made without a Qt application must run at once. Panels will also probably hand calls over from background tasks while the GUI thread waits, and from thread pool jobs that return a result. Please cover these four situations, so that a change in the hand-over cannot quietly break them. The existing checks must stay as strict as they are.

The opening comment of this test file states what it covers: calls handed to the GUI thread from workers run there, each worker's in its order, and pool jobs run once each with their data. For the hand-over to the GUI thread, that is a single kind of caller. The declaration of `runOnMainThread` promises more. It says that the function runs later, from the event loop, also when called from the application's own thread, and that without an application object it runs at once.

Those two clauses are easy to break by accident. A well-meant shortcut that runs the function directly when the caller is already on the GUI thread would still serve every worker correctly, so a test that only uses workers would keep passing. Code that relies on the call being deferred, for instance to finish updating a widget first, would then be re-entered in the middle of its work. I want a test that fails as soon as that happens.

Two combinations of helpers also deserve a case. `runInBackground` promises that the calling thread keeps processing its Qt events while the task runs, so a task should be able to hand over a call and see it run before the task ends. A pool job that computes something and delivers it to the GUI thread joins the other two helpers. Both are natural uses, and each depends on two promises holding together.

I considered extending the existing worker test with further kinds of caller. Its checks are about ordering per worker, and mixing in the GUI thread or a pool job would blur what a failure means. Separate tests with descriptive names suit this file better, because each existing name already states the behaviour under test.

Several of these cases need the same wait: process events until a condition holds, with a time bound so that a broken hand-over fails instead of hanging. The worker test already contains such a loop, with a 20 second bound. Instead of copying it, I put it into a small template, `processEventsUntil`, in an unnamed namespace, and let the worker test use it as well. The template takes any callable, so it needs no further header.

For the worker test this is the same wait in another form. Today the loop continues while `total()` is below `size_t(workers * callsPerWorker)` and the deadline has not passed. The template continues while its condition is false, and the condition is `total()` being at least that same product, which is the exact negation. The deadline is now taken when the wait starts and no longer just before `total` is defined, a difference that does not matter. The threads are still joined after the wait, so the calls are still taken while workers may be handing over more.

The case without an application needs care, because an application created by `TestSupport::qtApplication()` is never destroyed. Once any test in the process has created it, the situation cannot be restored. I therefore place this test first in the file and skip it when `QCoreApplication::instance()` is already set. A skip is more honest than a silent pass, since the report then shows that the case was not exercised. Under a shuffled order, or when another test in the same executable runs earlier, the skip is the expected outcome.

Running at once means running inside the call, and so on the thread that makes it. The test records the thread id inside the handed-over function and compares it with the caller's id right after `runOnMainThread` returns. A default-constructed `std::thread::id` never equals the id of a running thread, so a function that has not run yet fails the same comparison as one that ran elsewhere. The check is made once on the test's own thread and once on a fresh `std::thread`.

For the GUI thread as caller, I record steps in a vector. The test hands over an outer function, checks that the vector is still empty, and then appends 0 itself. The outer function first hands over an inner function that appends 2, and then appends 1. With the documented behaviour the vector ends as 0, 1, 2. If the helper ran functions directly on the GUI thread, the inner function would append 2 before the outer one appended 1, and the vector would end as 2, 1, 0. The emptiness check would fail as well.

The nested hand-over is there on purpose. It covers a call made while another handed-over call is running, where running the inner one immediately would be most surprising. I do not assert an order between several independent calls from the GUI thread, because the declaration does not spell that out. The order 1 before 2 follows from "later" alone.

For the background task, the task hands over a call and then waits for it, sleeping a millisecond at a time, up to the same 20 second bound. It stores whether the call had run by the time the wait ended, and the test checks that value after `runInBackground` returns. Checking only afterwards that the call ran would prove less, since an event processed at the very end would satisfy it. The thread id compared in the call confirms that it ran on the GUI thread and not on the worker. The flags are atomic because the task and the GUI thread both touch them.

For the pool, 64 jobs each build a small vector on the worker and hand it to the GUI thread through a shared pointer. The delivered values are collected per job, so job 7 must end with exactly one entry, 49, and job 0 with exactly one entry, 0. Keeping a list per job and not a sum matters for job 0, where a second delivery of the value 0 would not change a sum. The plain counter `delivered` and the lists are meant to be used on the GUI thread alone, while `offGuiThread` is atomic because it counts precisely the calls that break this rule.

One limitation remains when a wait runs into its bound. The handed-over functions refer to local variables of the test, so a call that arrives after the test has ended would touch dead storage. That can only follow a check that has already failed, and the worker test already accepts the same consequence. Moving all of the state to the heap would make the passing case harder to read for little gain.

Beyond the tests themselves, only the opening comment has to change. It lists what the file covers, and it would be incomplete if it still spoke only of calls from workers. I add the new situations there and leave the existing sentences as they stand. No helper changes its behaviour, and the checks of the worker test and the pool test keep their present form.

@@ -1,7 +1,9 @@
 // The background runner: the task runs on another thread, the call returns only after it has
 // finished (with and without a Qt application), and a failing task is reported, not thrown.
 // Calls handed to the GUI thread from workers run there, each worker's in its order; jobs handed
-// to the thread pool run there, each once, with the data they captured.
+// to the thread pool run there, each once, with the data they captured. A call the GUI thread hands
+// to itself runs later, one made without a Qt application at once; background tasks and pool jobs
+// reach the GUI thread the same way as other workers.
 #include "tests/support/QtTestApplication.h"
 
 #include "sdk/core/Log.h"
@@ -19,6 +21,34 @@
 #include <vector>
 
 using namespace Quorvane;
+
+namespace
+{
+	/// Processes the GUI thread's events until `done` holds; the bound only ends a run whose
+	/// condition never comes true.
+	template <typename Condition>
+	void processEventsUntil(Condition done)
+	{
+		const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while (!done() && std::chrono::steady_clock::now() < until)
+			QCoreApplication::processEvents();
+	}
+}
+
+// Stays first: the application, once another test has created it, lives until the process ends.
+TEST(QtHelpersConcurrency, WithoutAnApplicationACallRunsAtOnceOnItsCaller)
+{
+	if (QCoreApplication::instance())
+		GTEST_SKIP() << "the application already exists";
+	auto handOver = []
+	{
+		std::thread::id ranOn;
+		QtHelpers::runOnMainThread([&] { ranOn = std::this_thread::get_id(); });
+		EXPECT_EQ(ranOn, std::this_thread::get_id());
+	};
+	handOver();
+	std::thread(handOver).join();
+}
 
 TEST(QtHelpersConcurrency, TaskRunsOnAnotherThreadAndTheCallWaitsForIt)
 {
@@ -66,6 +96,30 @@
 	EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(QtHelpersConcurrency, ACallFromABackgroundTaskRunsWhileTheTaskStillWorks)
+{
+	TestSupport::qtApplication();
+	const std::thread::id gui = std::this_thread::get_id();
+	std::atomic<bool> called = false, onGuiThread = false, calledDuringTask = false;
+	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	EXPECT_TRUE(QtHelpers::runInBackground(
+		[&]
+		{
+			QtHelpers::runOnMainThread(
+				[&]
+				{
+					onGuiThread = std::this_thread::get_id() == gui;
+					called = true;
+				});
+			while (!called && std::chrono::steady_clock::now() < until)
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			calledDuringTask = called.load();
+		},
+		"Working...", "Test"));
+	EXPECT_TRUE(calledDuringTask);
+	EXPECT_TRUE(onGuiThread);
+}
+
 TEST(QtHelpersConcurrency, AThrowingTaskIsLoggedAndGivesFalse)
 {
 	Log::Capture capture(Log::Error);
@@ -99,8 +153,6 @@
 						});
 				}
 			});
-	// Calls are taken while the workers still hand over more.
-	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	auto total = [&]
 	{
 		size_t n = 0;
@@ -108,8 +160,8 @@
 			n += s.size();
 		return n;
 	};
-	while (total() < size_t(workers * callsPerWorker) && std::chrono::steady_clock::now() < until)
-		QCoreApplication::processEvents();
+	// Calls are taken while the workers still hand over more.
+	processEventsUntil([&] { return total() >= size_t(workers * callsPerWorker); });
 	for (auto& t : threads)
 		t.join();
 	EXPECT_EQ(offGuiThread, 0);
@@ -119,6 +171,23 @@
 		for (int i = 0; i < callsPerWorker; ++i)
 			EXPECT_EQ(seen[size_t(w)][size_t(i)], i) << w;
 	}
+}
+
+TEST(QtHelpersConcurrency, CallsFromTheGuiThreadRunLaterFromTheEventLoop)
+{
+	TestSupport::qtApplication();
+	std::vector<int> steps;
+	QtHelpers::runOnMainThread(
+		[&]
+		{
+			// A call handed over from within a call does not run inside it either.
+			QtHelpers::runOnMainThread([&] { steps.push_back(2); });
+			steps.push_back(1);
+		});
+	EXPECT_TRUE(steps.empty());
+	steps.push_back(0);
+	processEventsUntil([&] { return steps.size() >= 3; });
+	EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(QtHelpersConcurrency, JobsHandedToThePoolRunThereOnceEachWithTheirData)
@@ -149,3 +218,32 @@
 	for (int j = 0; j < jobs; ++j)
 		EXPECT_EQ(ran[size_t(j)], 1) << j;
 }
+
+TEST(QtHelpersConcurrency, PoolJobsHandTheirResultsToTheGuiThread)
+{
+	TestSupport::qtApplication();
+	constexpr int jobs = 64;
+	const std::thread::id gui = std::this_thread::get_id();
+	std::atomic<int> offGuiThread = 0;
+	// Only the GUI thread touches these two.
+	std::vector<std::vector<int>> results(jobs);
+	int delivered = 0;
+	for (int j = 0; j < jobs; ++j)
+		QtHelpers::runOnThreadPool(
+			[&, j]
+			{
+				auto result = std::make_shared<std::vector<int>>(8, j * j);
+				QtHelpers::runOnMainThread(
+					[&, j, result]
+					{
+						offGuiThread += std::this_thread::get_id() != gui;
+						results[size_t(j)].push_back(result->back());
+						++delivered;
+					});
+			});
+	processEventsUntil([&] { return delivered >= jobs; });
+	ASSERT_EQ(delivered, jobs);
+	EXPECT_EQ(offGuiThread, 0);
+	for (int j = 0; j < jobs; ++j)
+		EXPECT_EQ(results[size_t(j)], std::vector<int>(1, j * j)) << j;
+}
